The test log of the Animator tests records the frame for StartLevel and for state enter and exit, but not for Shout. The looping-clip test therefore checks only the order of its events, and would still pass if they fired a step late. Its comment about the times the steps reach is also wrong. Shout events should be checked against the step they fire on, including after a stopped clip resumes and for default versus transitioned-to states. The self-destroying object test should also show that its Selector does receive events beforehand.

The recorders in these tests do not agree on what a log line contains. StartLevel, OnStateEnter and OnStateExit each append an "@" and Time::FrameCount() to their text, while Shout appends only its argument. The comment above StartLevel says that the frame number lets a test check on which step an event fired, but that holds only for StartLevel among the three operations there. Any expectation built on Shout can compare order and arguments, and nothing about timing.

The looping-clip test is where this hurts most. It steps five frames of 0.25 s and expects "Shout 1", "Shout 2", "Shout 1". The comment on the step call says the clip covers 0 to 1.0 s, which means the first step would leave the clip at 0. If that were so, the event at 0.5 s would fire on frame 3 and the loop would come round on frame 5.

The argument test contradicts that comment. It takes two steps of 0.15 s, says that together they cover 0.3 s, and expects the later event, at 0.2 s, to arrive. If the first step left the clip at 0, two steps would reach only 0.15 s and "Shout 4" would be absent. So the default state is entered and advanced on the same step, and the five steps of the looping test end at 0.25, 0.5, 0.75, 1.0 and 1.25 s.

With those times, the events fire on frames 1, 2 and 4. Under the present lines the log is "Shout 1", "Shout 2", "Shout 1" for this timing, and it would be exactly the same if every advance came one step late. The test cannot tell the two apart, which is why the wrong comment could sit beside a passing check. With frame numbers the correct log is "Shout 1@1", "Shout 2@2", "Shout 1@4", while the late variant would give "Shout 1@1", "Shout 2@3", "Shout 1@5" and fail.

The smallest remedy would be to add the frame suffix inside Shout and stop there. That leaves the same expression written out four times, and the omission in Shout is what such repetition invites. I prefer one small function, WriteToLog, that takes the text and adds the suffix, with both Selector operations that write to the log and both NoteState hooks going through it. The texts of StartLevel, enter and exit lines stay character for character the same, so expectations that already carry a frame number are unaffected.

Another possibility is to leave the log alone and step one frame at a time, checking the log after each step. That would pin the timing too, but it turns one readable comparison into five, and the next test that uses Shout would have the same blind spot. Recording the frame with the event keeps the expectation in one list and makes a failure message show which step was wrong.

Two other tests also expect Shout lines and have to follow the new format. In the argument test the event at 0.2 s falls between 0.15 and 0.3 s, so it becomes "Shout 4@2". In the test with throwing callbacks the steps are probably the same length, since its event times and expected outcome match, and its line becomes "Shout 2@2". There the frame also shows that the exception does not delay the next event.

The looping test stops at a speed of 0 and checks that nothing more is recorded. That check stays as it is, but it does not show what the pause did to the clip's position. I set the speed back to 1 and take three more steps. The clip was held at 1.25 s through frames 6 to 10, so frame 11 reaches 1.5 s and frame 13 reaches 2.0 s. The expected lines are "Shout 2@11" and "Shout 1@13". A clip that restarted, or that caught up on the held time, would give other lines.

The difference between the default state and a state reached by a transition deserves a test of its own, since it is what the wrong comment obscured. I use two states, each with an event at 0.2 s, and steps of 0.25 s. First is entered and advanced on frame 1, so its event is "Shout 1@1". The trigger leads to Second on frame 2, where the clip stands at 0, and its event arrives as "Shout 2@3".

I avoid an event at time 0 in Second. EventsBetween can include the start of its range, but whether the animator delivers such an event on the step of the transition or on the following one is something I would still have to check in its implementation. An event at 0.2 s pins the difference without depending on that detail.

The test in which an event destroys its object has a related weakness. It ends by expecting an empty log, which would also hold if the Selector on that object received no events at all. I add a Shout at 0.02 s, inside the first step of 0.05 s, and expect "Shout 1@1" after it. The same list is expected after the second step, so the absence of StartLevel now means that delivery stopped when the object was destroyed. The check on the Ref remains.

All step lengths in the looping and transition tests are multiples of 0.25, which floating point represents exactly, so the events at 0.5 s and 1 s land on their steps without rounding doubt. In the other tests that use Shout the event times lie well inside a step. No engine behaviour is touched. What the tests should pin down is the step on which each event arrives, for a first pass, a repeat, a resumed clip and a state entered by a transition.

@@ -27,13 +27,18 @@
 // an event or behaviour runs.
 std::vector<std::string>* g_log = nullptr;
 
+// Adds a line to the log, ending in the number of the current frame. Every line is written through
+// here, so a test can check on which step something happened as well as in what order.
+void WriteToLog(const std::string& what) {
+  g_log->push_back(what + "@" + std::to_string(Time::FrameCount()));
+}
+
 // Receives animation events and writes down when they arrived.
 class Selector : public Component {
   NIMBORA_COMPONENT(Selector)
  public:
-  // The frame number lets a test check on which step an event fired as well as in what order.
-  void StartLevel() { g_log->push_back("StartLevel@" + std::to_string(Time::FrameCount())); }
-  void Shout(int n) { g_log->push_back("Shout " + std::to_string(n)); }
+  void StartLevel() { WriteToLog("StartLevel"); }
+  void Shout(int n) { WriteToLog("Shout " + std::to_string(n)); }
   void Fail() { throw std::out_of_range("map::at"); }
   static void Reflect(TypeBuilder<Selector>& t) {
     // An event's "operation" is looked up by the names given here, so they must match the JSON in
@@ -46,10 +51,10 @@
  public:
   std::string label;
   void OnStateEnter(Animator&, const AnimatorStateInfo& s) override {
-    g_log->push_back("enter " + *s.name + "@" + std::to_string(Time::FrameCount()));
+    WriteToLog("enter " + *s.name);
   }
   void OnStateExit(Animator&, const AnimatorStateInfo& s) override {
-    g_log->push_back("exit " + *s.name + "@" + std::to_string(Time::FrameCount()));
+    WriteToLog("exit " + *s.name);
   }
   static void Reflect(TypeBuilder<NoteState>& t) { t.Field("label", &NoteState::label); }
 };
@@ -236,15 +241,39 @@
 TEST_F(AnimatorTest, EventsCarryArgumentsAndLoopingClipsRepeatThem) {
   Animator* a = Make(R"({"states": [{"name": "Loop", "clip": {"length": 1, "loop": true,
       "events": [{"time": 0, "operation": "Shout", "argument": 1}, {"time": 0.5, "operation": "Shout", "argument": 2}]}}]})");
-  engine.StepFrames(5, 0.25f);  // 0 .. 1.0 s
-  // The event at 0 fires when the clip begins and again when the loop comes round at 1 s, which
-  // gives the third entry.
-  EXPECT_EQ(log, (std::vector<std::string>{"Shout 1", "Shout 2", "Shout 1"}));
+  // The default state is entered and advanced on the same step, so the five steps end at 0.25, 0.5,
+  // 0.75, 1.0 and 1.25 s.
+  engine.StepFrames(5, 0.25f);
+  // The event at 0 fires on the first step, as the clip begins, and again on the fourth, when the
+  // loop comes round at 1 s. The one at 0.5 s belongs to the second step.
+  EXPECT_EQ(log, (std::vector<std::string>{"Shout 1@1", "Shout 2@2", "Shout 1@4"}));
   a->speed = 0.0f;
   // These steps add up to 1.25 s, more than a full loop, so both events would repeat if the speed
   // of 0 did not hold the clip.
   engine.StepFrames(5, 0.25f);
   EXPECT_EQ(log.size(), 3u);
+  a->speed = 1.0f;
+  log.clear();
+  // The clip goes on from the 1.25 s at which it was held: frame 11 reaches 1.5 s, frame 13 2 s.
+  engine.StepFrames(3, 0.25f);
+  EXPECT_EQ(log, (std::vector<std::string>{"Shout 2@11", "Shout 1@13"}));
+}
+
+TEST_F(AnimatorTest, DefaultStateAdvancesOnItsFirstStepAndALaterStateOnTheStepAfterItsEntry) {
+  Animator* a = Make(R"({
+    "parameters": [{"name": "Go", "type": "trigger"}],
+    "states": [{"name": "First", "transitions": [{"to": "Second", "when": ["Go"]}],
+                "clip": {"length": 1, "events": [{"time": 0.2, "operation": "Shout", "argument": 1}]}},
+               {"name": "Second",
+                "clip": {"length": 1, "events": [{"time": 0.2, "operation": "Shout", "argument": 2}]}}]})");
+  engine.Step(0.25f);  // frame 1: First is entered and reaches 0.25 s
+  EXPECT_EQ(log, (std::vector<std::string>{"Shout 1@1"}));
+  a->SetTrigger("Go");
+  engine.Step(0.25f);  // frame 2: Second at 0
+  EXPECT_TRUE(a->IsInState("Second"));
+  EXPECT_EQ(log.size(), 1u) << "the step of a transition does not advance the new state";
+  engine.Step(0.25f);  // frame 3: Second reaches 0.25 s
+  EXPECT_EQ(log, (std::vector<std::string>{"Shout 1@1", "Shout 2@3"}));
 }
 
 TEST_F(AnimatorTest, AnEventArgumentItsReceiverCannotTakeIsLoggedAndTheClipGoesOn) {
@@ -254,7 +283,8 @@
   // The two steps cover 0.3 s together, past both event times. The text argument does not fit an
   // int parameter, so that call is dropped and the later one still arrives.
   engine.StepFrames(2, 0.15f);
-  EXPECT_EQ(log, (std::vector<std::string>{"Shout 4"}));
+  // The event at 0.2 s belongs to the second step, which goes from 0.15 s to 0.3 s.
+  EXPECT_EQ(log, (std::vector<std::string>{"Shout 4@2"}));
   EXPECT_EQ(
       capture.Messages(LogLevel::Error),
       (std::vector<std::string>{
@@ -269,7 +299,7 @@
   // FaultyState comes first in the list, so the NoteState entry shows that one behaviour's
   // exception does not keep the next from being told. The event after Fail is delivered in the
   // same way.
-  EXPECT_EQ(log, (std::vector<std::string>{"enter A@1", "Shout 2"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"enter A@1", "Shout 2@2"}));
   EXPECT_EQ(capture.Messages(LogLevel::Error),
             (std::vector<std::string>{
                 "Exception in OnStateEnter of a state behaviour of Animator on 'Selector': no pose",
@@ -365,15 +395,19 @@
 
 TEST_F(AnimatorTest, AnEventThatDestroysItsObjectEndsTheStepSafely) {
   Animator* a = Make(R"({"states": [{"name": "A", "clip": {"length": 1,
-      "events": [{"time": 0.1, "operation": "Vanish"}, {"time": 0.2, "operation": "StartLevel"}]}}]})");
+      "events": [{"time": 0.02, "operation": "Shout", "argument": 1}, {"time": 0.1, "operation": "Vanish"},
+                 {"time": 0.2, "operation": "StartLevel"}]}}]})");
   a->sceneObject().AddComponent<Vanisher>();
   // The Ref turns false once its object is destroyed, while the plain Animator pointer must not be
   // used after that.
   Ref<SceneObject> object(&a->sceneObject());
   engine.Step(0.05f);
+  // The Selector does receive events while the object lives, so a missing StartLevel below means
+  // that delivery stopped.
+  EXPECT_EQ(log, (std::vector<std::string>{"Shout 1@1"}));
   // StartLevel at 0.2 s lies within this step too, but it must not reach the Selector, which went
   // with the object.
-  engine.Step(0.3f);  // passes both events; the first destroys the object at once
+  engine.Step(0.3f);  // passes the other two events; Vanish destroys the object at once
   EXPECT_FALSE(object);
-  EXPECT_TRUE(log.empty()) << log.front();
-}
+  EXPECT_EQ(log, (std::vector<std::string>{"Shout 1@1"}));
+}
